When Flush takes pane changes, script lines whose text stays the same can still lose the links to their entries. Pressing Enter at the end of a line does this to that line, and typing on the empty last line does it to the whole script. Unchanged lines at the start and end of what Flush examines should keep their links. If no text differs, the document should stay untouched, with DocumentChanged still emitted.

Flush has two ways to write the document, and both write more than the text requires. When the counts fit, it passes the whole pending run to ReplaceLines, and the replaced lines lose their links there. When they do not fit, it calls Assign with every pane line, and all links go. Neither branch checks whether a line's text really differs from what the document already holds. The entry behind a line is found through its link alone, so dropping the link of an unchanged line is a needless loss.

Take a document of "a", "b", "c" without a final break, with the caret at the end of "b" when Enter is pressed. The run starts at index 1 and covers one old line and two new ones. Today that means ReplaceLines(1, 1, {"b", ""}), so "b" loses its link although its text is the same. With equal lines skipped at both ends, the call becomes ReplaceLines(2, 0, {""}) and "b" is left alone. The other branch is worse. If the pane holds "a\nb\n" and the user types "c" on the empty last line, the run starts at index 2 with one old line, but docCount is 2. The bound on change.First + oldCount fails, and Assign drops the links of "a" and "b" as well. Comparing from line 0 instead finds two equal lines and leaves ReplaceLines(2, 0, {"c"}).

I keep the fits test as it is and let it only choose the range: the pending run, or the whole document against the whole effective pane text. A single comparison then serves both cases. In the fallback this reads every pane line, which PaneLines does there already. SetStrings would keep a link even on a line whose text changed, but that goes further than I want, because a line with new text should still lose its link as it does now. Equal lines in the middle, between two differing ones, are still rewritten. Saving them would need a real line diff, which is too much for this function.

The backward scan must not count a line that the forward scan already matched. If "x" becomes "x", "x", the forward scan takes the only old line, so the backward scan has to stop at once, and bounding it by common - head does that. If both ranges match completely, for example after text is typed and undone before the flush, I skip ReplaceLines, so the document raises no change notification of its own. DocumentChanged is still emitted, because listeners may count on it after every flush. ReplaceLines can now get a count of 0, an empty list, or a first index equal to the line count. Its declared contract covers these, but its implementation still has to be checked for them.

A test should link the lines first and then check the links as well as the text. Useful cases are Enter at the end of a middle line, typing on the empty last line, deleting one of two identical lines, and a change undone before Flush. In each case the document must equal PaneLines afterwards.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the script pane into TScriptLines. The constructor asks Scintilla only for before-insert
  * and before-delete notices. Modified widens one pending run of touched lines for each notice.
- * Flush runs from a zero-delay timer or is called directly; it rewrites just that run in the
- * document, or copies the whole pane when the counts disagree, then emits DocumentChanged.
+ * Flush runs from a zero-delay timer or is called directly; it compares just that run with the
+ * document, or the whole pane when the counts disagree, and leaves equal lines at either end of
+ * it alone, so that they keep their links. It rewrites the rest, then emits DocumentChanged.
  * m_copying is true while the document is being written.
  */
 #include "app/PaneSync.h"
@@ -119,19 +120,30 @@
     const int effective = EffectiveLineCount();
     const int docCount = m_lines->Count();
     // Near the end of the text the pane's final empty line may come or go; then, and whenever
-    // the counts do not add up, the whole text is copied instead.
+    // the counts do not add up, the whole text is compared instead.
     m_copying = true;
     const bool fits = newCount >= 0 && change.First + oldCount <= docCount &&
                       change.First + newCount <= effective && docCount - oldCount + newCount == effective;
-    if (!fits) {
-        m_lines->Assign(PaneLines());
-    } else {
-        QStringList lines;
-        lines.reserve(newCount);
-        for (int i = 0; i < newCount; ++i)
-            lines.append(PaneLine(change.First + i));
-        m_lines->ReplaceLines(change.First, oldCount, lines);
-    }
+    const int first = fits ? change.First : 0;
+    const int docRun = fits ? oldCount : docCount;
+    const int paneRun = fits ? newCount : effective;
+    QStringList lines;
+    lines.reserve(paneRun);
+    for (int i = 0; i < paneRun; ++i)
+        lines.append(PaneLine(first + i));
+    // A replaced line loses its link, so equal lines at both ends of the run stay as they are.
+    const int common = qMin(docRun, paneRun);
+    int head = 0;
+    while (head < common && lines.at(head) == m_lines->Strings(first + head))
+        ++head;
+    // Lines already matched from the front do not count again from the back.
+    int tail = 0;
+    while (tail < common - head &&
+           lines.at(paneRun - 1 - tail) == m_lines->Strings(first + docRun - 1 - tail))
+        ++tail;
+    // Changes that cancel each other out leave nothing to write.
+    if (head + tail < qMax(docRun, paneRun))
+        m_lines->ReplaceLines(first + head, docRun - head - tail, lines.mid(head, paneRun - head - tail));
     m_copying = false;
     Q_EMIT DocumentChanged();
 }
